In the player window, the keys F2 to F5 are spelled out twice: once in the help lines and once in the key handler, each with its own copy of which key belongs to which settings file. Nothing ties the two together, so a key can be added or moved in one place and forgotten in the other, and the help box then tells the user something wrong. Please keep the key, help wording and file of each settings file key in one place that serves both. The help text must stay exactly as it is, and the keys must do what they do today.

The player's settings file keys exist today as two independent lists. The function playerHelpLines returns a QStringList of literals, in which F2 to F5 are the four lines about the Info, Radiokeys, Timezone and Moving text files. The method windowKeyDown has a switch in which four cases, kKeyF2 to kKeyF5, each call shellOpen with one of the file constants and the same settingsFolder. The first list knows the wording and the second knows the file, and both repeat the key.

The cause of the problem is that the compiler sees no relation between these lists. If somebody adds a case for a new settings file and forgets the help line, the program builds and the user never learns about the key. If somebody swaps two cases, the help box still describes the former arrangement. The help box is probably the only place where the program tells the user about these keys, so a wrong line there is a real fault, although the two lists do agree at present.

I want one table, kSettingsFileKeys, in which each entry holds the key code, the text of the help line and the file. playerHelpLines walks the table to produce its lines, and windowKeyDown walks the same table to find the file to open. A new settings file key then takes one entry, and its help line and its action cannot disagree about the key. I make it a plain array without a stated size, so that a new entry needs no count to be corrected next to it.

The visible key name should not be typed into the table beside the key code, because that would bring back a smaller form of the same duplication. The function keys have consecutive codes, with kKeyF1 at 112, so keyHelpLine can work out the number as keyCode - kKeyF1 + 1. It pads the name to four characters and puts "= " after it. This gives the column that the present literals draw by hand, for one-digit and two-digit keys alike. The lines for F6, F11 and F12 follow the same pattern, so they go through the same function.

The F1 line is the exception. It reads "F1 = this help & refresh", with a single blank before the equals sign, whereas the F2 line has two. Sending it through keyHelpLine would add a blank and change the help text, which nobody asks for. I therefore keep it as a literal and say why in a comment. The trailing blanks of the other lines are part of today's text too, so the table and the calls carry them unchanged, and "Save Postition " keeps its present spelling.

F4 shows the equivalence. Today its help line is the literal "F4  = Timezone file  ", and pressing the key reaches the case that calls shellOpen with kTimeZoneFile and settingsFolder. With the table, kKeyF4 is 115, so the number is 115 - 112 + 1, which is 4. The name "F4" is padded to "F4  ", then "= " and "Timezone file  " follow, and the result is the same string. When the key is pressed, the loop in windowKeyDown stops at the entry with 115 and calls shellOpen with the same two arguments. For F11 the code is 122, the number is 11, the padded name is "F11 ", and the line is again "F11 = Save Postition ".

I considered putting F11 into the table as well, since it is also handled in windowKeyDown. Its action is a different one, however: it saves the position through runSettingsOperation and opens no file. An entry for it would need a second kind of action and a rule about which of the two is set, and the help order would still need the F6 line between F5 and F11. One comparison after the loop is easier to read. A key code that matches neither the table nor kKeyF11 does nothing, exactly as the default case does now.

One point about initialisation needs care. The file names are inline const QString objects, so a table that copied them would itself be built at run time during start-up. I store their addresses and keep the help texts as char16_t literals, which lets the table be constexpr. It is then ready before any dynamic initialisation, and no QString is copied into it. Since the table now names these constants directly, I include player/settings/settings_files.h explicitly and no longer rely on player/window.h to bring it in.

For the rest of the program the interface stays as it is. The window's constructor passes playerHelpLines() on as its shared help lines, and it receives a QStringList with the same strings in the same order: F1, the four settings files, F6, F11, F12, and then helpBoxEnding(). The windowKeyDown signature does not change either, and the settings folder is still computed before the key is looked at.

A test should pin the complete list from playerHelpLines as exact strings, including the single blank in the F1 line and the trailing blanks, because a slip in the padding would show there first. It should also press F2 to F5 and check that each key opens its own file from the current folder. Finally, it should check that F11 opens no file and that an unassigned key such as 118 leads to no call of the shell. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -4,12 +4,15 @@
  * Settings work that can throw RuntimeError goes through runSettingsOperation, which reports the
  * error to the user instead of letting it escape. helpShown reloads the settings and then
  * refreshes the moving text and the second clock from what was read.
+ * The keys that open the settings files stand in one table, kSettingsFileKeys, which both the
+ * help lines and the key handler read.
  */
 #include <QCoreApplication>
 #include <QDir>
 
 #include "platform/program_folder.h"
 #include "platform/runtime_error.h"
+#include "player/settings/settings_files.h"
 #include "player/window.h"
 #include "ui/help_box.h"
 #include "ui/key_command.h"
@@ -17,16 +20,41 @@
 
 namespace ondrix {
 
+namespace {
+
+// A key that opens one of the settings files.
+struct SettingsFileKey {
+    int keyCode;
+    const char16_t* helpText;  // what its help line says after the key's name
+    const QString* file;       // by address, so that the table is a constant
+};
+
+// In the order of their help lines.
+constexpr SettingsFileKey kSettingsFileKeys[] = {
+    {kKeyF2, u"Info file  ", &kInfoFile},
+    {kKeyF3, u"Radiokeys file  ", &kRadioKeysFile},
+    {kKeyF4, u"Timezone file  ", &kTimeZoneFile},
+    {kKeyF5, u"Moving text file  ", &kMovingTextFile},
+};
+
+// The function key's name, filled to four characters so that the texts line up, and its text.
+QString keyHelpLine(int keyCode, const QString& text) {
+    const QString keyName = QStringLiteral("F%1").arg(keyCode - kKeyF1 + 1);
+    return keyName.leftJustified(4) + QStringLiteral("= ") + text;
+}
+
+}  // namespace
+
 QStringList playerHelpLines() {
-    return QStringList{QStringLiteral("F1 = this help & refresh"),
-                       QStringLiteral("F2  = Info file  "),
-                       QStringLiteral("F3  = Radiokeys file  "),
-                       QStringLiteral("F4  = Timezone file  "),
-                       QStringLiteral("F5  = Moving text file  "),
-                       QStringLiteral("F6  = ") + vendorWebDomain() + QStringLiteral("  "),
-                       QStringLiteral("F11 = Save Postition "),
-                       QStringLiteral("F12 = Exit this program ")} +
-           helpBoxEnding();
+    // F1 has one blank less than keyHelpLine would give it.
+    QStringList lines{QStringLiteral("F1 = this help & refresh")};
+    for (const SettingsFileKey& key : kSettingsFileKeys) {
+        lines << keyHelpLine(key.keyCode, QString::fromUtf16(key.helpText));
+    }
+    lines << keyHelpLine(kKeyF6, vendorWebDomain() + QStringLiteral("  "))
+          << keyHelpLine(kKeyF11, QStringLiteral("Save Postition "))
+          << keyHelpLine(kKeyF12, QStringLiteral("Exit this program "));
+    return lines + helpBoxEnding();
 }
 
 // Only RuntimeError is caught and reported; any other exception leaves this method.
@@ -48,24 +76,14 @@
 void Wavelark::windowKeyDown(int keyCode) {
     // The settings files open from the folder they are read from.
     const QString settingsFolder = QDir::toNativeSeparators(QDir::currentPath());
-    switch (keyCode) {
-        case kKeyF2:
-            shellOpen(kInfoFile, settingsFolder);
-            break;
-        case kKeyF3:
-            shellOpen(kRadioKeysFile, settingsFolder);
-            break;
-        case kKeyF4:
-            shellOpen(kTimeZoneFile, settingsFolder);
-            break;
-        case kKeyF5:
-            shellOpen(kMovingTextFile, settingsFolder);
-            break;
-        case kKeyF11:
-            runSettingsOperation([this] { settings_.SavePosition(); });
-            break;
-        default:
-            break;
+    for (const SettingsFileKey& key : kSettingsFileKeys) {
+        if (key.keyCode == keyCode) {
+            shellOpen(*key.file, settingsFolder);
+            return;
+        }
+    }
+    if (keyCode == kKeyF11) {
+        runSettingsOperation([this] { settings_.SavePosition(); });
     }
 }
 
